When only a few photons have been recorded, a single class can hold a large share of them. The frequency axis of the hit distribution graph then becomes crowded with ticks. Its tick spacing should suit such large ranges too, leaving the spacing for ranges up to 0.2 as it is.

Zeigen derives the top of the frequency axis, oben, from kurven.hoechstwert and then picks the tick interval with a nested conditional. That conditional knows three steps: 0.005 up to 0.02, 0.01 up to 0.05, and 0.02 for everything above. The last step has no upper limit, yet the relative frequencies are shares of 1 per class. The first recorded photon therefore puts its class at 1, and the axis has to span the whole range in steps of 0.02.

With hoechstwert at 1.0, the rounding up in floating point makes oben 1.11, so the present code places 56 ticks, from 0 to 1.10. With an interval of 0.2 there are six, from 0 to 1.0. With hoechstwert at 0.25, oben is 0.28 and the interval of 0.02 gives 15 ticks, whereas 0.05 gives six. The crowding probably eases as hits accumulate and the shares fall, but the start of a run is when the user watches the steps scatter.

I prefer to move the choice into a small file-local function with a table of limits and steps, because three more branches would make the nested conditional hard to read. Computing a step from a logarithm would also work, but it could easily shift the spacing that small ranges have today. The table keeps the first two limits exactly and ends the 0.02 step at 0.2. It then continues with 0.05 up to 0.4, 0.1 up to 0.8, and 0.2 beyond that. In the ranges that Zeigen sets, this leaves at most 11 ticks. The function needs only oben, so the class declaration stays as it is.

The limits are inclusive, as the present greater-than comparisons imply, so an oben of exactly 0.2 keeps 0.02. A test should read AchseY->tickInterval() after Zeigen. A hoechstwert of 0.06 should still give 0.02, 0.18 should give 0.02 at the limit, 0.19 should give 0.05, and 1.0 should give 0.2. The range and the label format "%.3f" need no change, since three decimals can represent each of these steps.

@@ -22,6 +22,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tick step of the frequency axis for the range 0 to `oben`. The first few photons can put a
+// class near 1, far above the distribution, so the step widens with the range.
+double YSchritt(double oben) {
+    struct TStufe {
+        double bis; // largest range that still takes this step
+        double schritt;
+    };
+    static constexpr TStufe stufen[] = {
+        {0.02, 0.005}, {0.05, 0.01}, {0.2, 0.02}, {0.4, 0.05}, {0.8, 0.1}};
+    for (const TStufe& stufe : stufen) {
+        if (oben <= stufe.bis) return stufe.schritt;
+    }
+    return 0.2;
+}
+
+} // namespace
 
 TTrefferfenster::TTrefferfenster(QWidget* eltern)
     : QWidget(eltern, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -148,7 +167,7 @@
     // jitter every tick.
     const double oben = std::max(0.01, std::ceil(kurven.hoechstwert * 1.1 * 100.0) / 100.0);
     AchseY->setRange(0.0, oben);
-    AchseY->setTickInterval(oben > 0.05 ? 0.02 : (oben > 0.02 ? 0.01 : 0.005));
+    AchseY->setTickInterval(YSchritt(oben));
     Diagramm->setTitle(tr("Treffer: %1").arg(Gestaltung::Zahlen().toString(kurven.trefferzahl)));
 }
 
